The yes-or-no device queries is_device_connected and is_device_existing do more work than their answer needs, and they do it under device_mutex_, where the hot-plug thread and the worker may be waiting. Asking with the whole USB serial of an attached device should be answered without walking the devices and copying their texts. Where is_device_existing and get_device_by_serial still walk the map, they should stop copying a USB serial for the devices they visit. The results must stay exactly as they are today, including for empty and partial serials.

The map varen_devices_ is ordered by USB serial: add_device files each device under it, and a device's USB serial is constant after construction. The queries I am looking at do not make use of that. is_device_connected goes straight to find_device_by_key, which tries ids first and serials second. Both is_device_existing and the comparison in get_device_by_serial call get_usb_serial(), which returns a std::string by value, although the loop already holds the same text as its key.

The cost matters because of where it is paid. is_device_existing holds device_mutex_ for its whole walk, and the lookups behind find_device_by_key lock the same mutex. That mutex is also held for an entire enumeration pass and for a removal, so every avoidable copy or walk inside it lengthens the wait of another thread. get_headset_serial() is probably dearer than a plain copy, since it reads a text guarded by the device's own identity mutex.

For the two yes-or-no queries I want a direct probe of the map before anything else. If a device is filed under exactly the given text, then some device is connected, and some device exists with that serial, so the answer is true whichever device a walk would have reached first. A small helper in the anonymous namespace can hold the probe, because both methods need it. It has to reject an empty text, so that an empty text never counts as a filed serial and goes on to the code that answers it today.

I do not extend the probe to queries that return something about the device, such as get_device_product_id or get_device_by_serial. There the choice of device matters: an earlier device could carry the same text as its id or headset serial, and the probe would then pick a different one. In get_device_by_serial I therefore keep the walk and only compare the key in place of the copied USB serial. The order of comparisons inside one device can change freely, because they are joined by || and any match returns the same candidate. With the key first, a USB serial match also skips the get_device_id() call.

The walk in is_device_existing must stay as well, because contains_text accepts more than equal texts, so a miss in the probe proves nothing. Inside the walk I test the key before the headset serial, which means the headset serial is fetched only when the key does not match. The method returns a bool, so swapping the two tests cannot alter the result. A separate first pass over the keys alone would spare a few more copies for partial USB serials, but it adds a second loop for what is probably the rarer question.

Take two devices, filed under "USB-1" with headset serial "HS-1" and under "USB-2" with headset serial "HS-2". Today is_device_existing("USB-2") copies "HS-1", "USB-1", "HS-2" and "USB-2" before it returns true. With the probe it returns true after one map lookup and copies none of them. For "HS-2" the present code copies "HS-1", "USB-1" and "HS-2", while the new code misses in the probe and then copies only "HS-1" and "HS-2". Both give true.

is_device_connected now reads the map itself, so it needs the lock. I hold it over both the probe and the fallback, so that both see the same set of devices. The lookup then locks device_mutex_ again on the same thread, which is allowed because the mutex is recursive. The comment saying that this method takes no lock becomes false, so it moves down to get_device_product_id, the first query for which it still holds.

Tests should pin the results rather than the speed. Both queries should answer true for a whole USB serial and for a headset serial, and is_device_connected should also do so for a host id. An empty text should keep its present answer in both. get_device_by_serial should still find a device by its USB serial with the right bluetooth value and return null with the other one. The flat API relies on that lookup with a USB serial and 0, so this case deserves its own check.

@@ -17,6 +17,14 @@
 // together with each of them.
 constexpr const char* kNoDeviceWithKey = "ZadudadOzezor: %s: no device with key [%s]\n";
 
+// Whether a device is filed under exactly this USB serial. The keys of the map are the USB serials
+// of its devices, so the answer needs no walk and copies no text. An empty text names no device.
+// The caller holds device_mutex_.
+bool is_filed_serial(const std::map<std::string, std::shared_ptr<device>>& devices, const std::string& serial)
+{
+    return !serial.empty() && devices.find(serial) != devices.end();
+}
+
 } // namespace
 
 // The lock covers both the test of the pointer and the read of the id, so a removal cannot empty
@@ -76,13 +84,20 @@
            (active_video_device_ && active_video_device_->get_device_id() == id);
 }
 
+// A whole USB serial is answered from the map's keys. Which device carries the text does not matter
+// here, so the probe may go ahead of the lookup by id. The lock is held over both steps, and the
+// lookup locks the same mutex again inside.
+bool device_mgr::is_device_connected(const std::string& id)
+{
+    std::lock_guard lock(device_mutex_);
+    if (is_filed_serial(varen_devices_, id)) {
+        return true;
+    }
+    return find_device_by_key(id) != nullptr;
+}
+
 // Takes no lock itself, since the lookups do. The same holds for the queries below that call a
 // lookup: the shared pointer they get back keeps the device alive even if it is removed meanwhile.
-bool device_mgr::is_device_connected(const std::string& id)
-{
-    return find_device_by_key(id) != nullptr;
-}
-
 int device_mgr::get_device_product_id(const std::string& id)
 {
     if (auto found = find_device_by_key(id)) {
@@ -185,7 +200,9 @@
         if (serial.empty() || candidate->is_bt_hid() != wants_bluetooth) {
             continue;
         }
-        if (headset_serial == serial || candidate->get_usb_serial() == serial || dock_serial == serial ||
+        // The key is the device's USB serial, so it is compared without a copy. The id, which has
+        // to be fetched from the device, comes last.
+        if (key == serial || headset_serial == serial || dock_serial == serial ||
             candidate->get_device_id() == serial) {
             return candidate;
         }
@@ -196,11 +213,15 @@
 bool device_mgr::is_device_existing(const std::string& serial)
 {
     std::lock_guard lock(device_mutex_);
+    // A whole USB serial needs no walk. Any other text, a part of a serial included, does.
+    if (is_filed_serial(varen_devices_, serial)) {
+        return true;
+    }
     for (const auto& [key, candidate] : varen_devices_) {
         // The device's text goes first and the searched one second. This check goes through
-        // contains_text, while the find_device lookups demand equal texts.
-        if (contains_text(candidate->get_headset_serial(), serial) ||
-            contains_text(candidate->get_usb_serial(), serial)) {
+        // contains_text, while the find_device lookups demand equal texts. The key is the USB
+        // serial; it is tested first because the headset serial has to be copied from the device.
+        if (contains_text(key, serial) || contains_text(candidate->get_headset_serial(), serial)) {
             return true;
         }
     }
